The 【数据库初始化】 command in the settings window opens a page that has a caption and nothing else, so a tester cannot clear stored data from it. The page should let the tester choose the saved test results, the profile, or both, and clear them after entering the query password and confirming. Say what is wrong when nothing is chosen, the password is wrong or the database fails. The query password itself must survive. After the profile is cleared, the program must treat the tester as having no profile, and the profile form must show no old answers.

The wipe page is a shell today. The constructor assigns `m_wipePage = page("FrameDBinit", "数据库初始化")`, which gives a captioned group box, and puts it into the stack without adding any control. The menu command behind it plays `ok.wav` and calls `showPage(m_wipePage)`. A tester who picks 【数据库初始化】 therefore sees an empty frame, and the only thing left to do is to pick another page or close the window.

The operations the page needs already exist. `Store` offers `clearResults()` and `clearProfile()`, and `Dialogs::message` can ask a Yes/No question and return the chosen button. What is missing is the form, the checks before the deletion and the matching change in memory. All of that belongs to this window's job, so nothing has to change in the store.

I offer two check boxes instead of one button that erases everything. The two kinds of data have different lifetimes: someone handing the machine to another tester may want the profile gone and the results kept, or the reverse. `clearResults()` takes no name, so it removes the results of every tester, and the hint on the page says so plainly.

The wipe asks for the query password, because it destroys the results that the password guards. I reuse `verifyQueryPassword` with the hash in `currentUser.queryPassword`. Its contract makes an empty entry valid exactly when no password has been set, so a tester without a password leaves the box empty and needs no special branch. The hint mentions this too, since an empty password box otherwise looks like an unanswered question.

The checks run from the cheapest to the most serious: something must be ticked, then the password must fit, and then the tester must confirm. The confirmation names what is about to go and has No as its default button, so pressing Enter by reflex does not delete anything. I compare the answer with `Dialogs::Button::Yes`, which means that any other answer also stops the wipe.

The order of the two deletions matters because either can throw. Results go first and the profile second. If `clearResults()` throws, the profile is untouched in the store and in memory. If `clearProfile()` throws after the results are gone, the results box is already unticked while the profile box is still ticked, so the form shows what remains to be done and a retry asks only for that.

I considered running both deletions inside `Database::transaction`, which would make them all or nothing. That helper issues `BEGIN` itself, and whether the two clear functions open a transaction of their own still has to be checked. SQLite refuses a nested `BEGIN`, so wrapping them blindly could break the wipe outright. Two separate steps, with memory changed only after the profile deletion succeeds, keep the store and the program in agreement without that assumption.

Memory has to follow the store because `currentUser` is shared by the windows, and an empty `userName` is the program's sign that no profile has been entered. After `clearProfile()` returns, I replace the user with a fresh `CurrentUser` and copy only `queryPassword` across. Dropping the hash would be wrong: the store still holds it, because the password is read and written through its own functions, and the next verification in the same run would work against an empty string.

The profile form needs attention as well. `showProfilePage` always refreshes the name box, but it returns early when `userName` is empty, so the lists, the picker and the age keep whatever they show. `accept()` closes a dialog without destroying its widgets, so if the same window object is opened again, the cleared tester's sex and birth date could still stand there. I therefore put these fields back to their opening state as part of a successful profile wipe. The date is set before the age text, because a date change probably fires the slot that recomputes the age. The opening date of 1980-01-01 is needed in two places now, so it becomes a constant beside `kOpeningAge`.

The header of this class stays as it is, so I cannot declare a new builder or slot. The controls and the logic go into a small struct and free functions in the anonymous namespace, which take the `AppContext` explicitly. The constructor keeps only the connections, because they need `showFailure`, `accept` and the profile widgets. The menu connection moves down to where the form exists, since its lambda now also clears the form. Capturing the struct by value is safe, because it holds only pointers to widgets that the page owns. The comment above the constructor that explains the late page assignment then applies to the transfer command alone, so I correct it.

Take a tester with `userName` "甲", `sex` "女", `age` 15 and a password set. Under the present lines, choosing the wipe command leads to the empty frame, and `currentUser` stays as it is whatever is clicked there. Under the new lines, ticking only the profile, typing the right password and answering Yes calls `clearProfile()`. It leaves `userName` and `sex` empty and `age` 0, with the password hash unchanged. The lists go back to index -1 and the age label to "22岁", then the notice "所选数据已清空！" appears and the window is accepted.

Now take the same tester with only the results ticked and a wrong password. Nothing is deleted, the message "查询密码输入错误！" appears, and the entry is selected and focused for another attempt. With the right password but No as the answer, both clear functions stay uncalled and the ticks remain as they were. With nothing ticked, the first check stops the wipe before the password is even looked at.

The window closes through `accept()` after a successful wipe, so the owner gets the same accepted result that it probably already handles after a save. A failure goes to `showFailure` and leaves the window open. First-run mode is probably unaffected, since it hides the menu and with it the way to this page. The main window's calls to `startFirstRun()` and `showExplanation()` are untouched.

A test should cover each tick alone and both together, and should check the store as well as `currentUser`, including that `queryPassword` survives. It should also pin down the three refusals: nothing ticked, a wrong password and the answer No, each leaving the store unchanged. Two more cases are worth having. One opens the page a second time and expects no ticks and an empty password box. The other wipes the profile, shows the profile page again and expects unanswered lists and the opening date.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window: a menu bar switches a stack of captioned pages (explanation,
  * profile, query password, database wipe, data transfer), and the window starts on the
- * explanation. The profile and password pages read and write the shared AppContext: its current
- * user, its store, its sound and dialog helpers, and the queryPassOk flag. Both saves write to the
- * store first and change the in-memory user only after that succeeds; a failure is shown with the
+ * explanation. The profile, password and wipe pages read and write the shared AppContext: its
+ * current user, its store and its sound and dialog helpers; a password change also resets the
+ * queryPassOk flag. The saves and the wipe change the store first and the in-memory user only
+ * after that succeeds; a failure leaves the window open and is shown with the
  * exception's text. startFirstRun arms a timer whose single tick hides the menu and locks the
  * window on the profile page. In that mode saveProfile closes the window without its success
  * notice.
@@ -11,6 +12,7 @@
 #include "settings/SettingsWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -44,8 +46,13 @@
 constexpr int kYoungestAge = 6;
 // Every entry box and list shares this height so the grid rows line up.
 constexpr int kFieldHeight = 28;
-// Age text shown until a date change or a loaded profile replaces it.
+// Age text and birth date shown until an entry or a loaded profile replaces them, and again after
+// the profile has been wiped.
 const QString kOpeningAge = QStringLiteral("22岁");
+const QDate kOpeningBirthDate(1980, 1, 1);
+// The two kinds of data the wipe page can clear, as named on its boxes and in its question.
+const QString kWipeResults = QStringLiteral("全部测试结果");
+const QString kWipeProfile = QStringLiteral("当前用户信息");
 
 const QString kExplanation = QStringLiteral(
     "\t 请选择上面的菜单来进行系统的设置操作。\n\n"
@@ -100,6 +107,94 @@
     // The stretch above the row pushes the button to the bottom of the page.
     layout->addStretch(1);
     layout->addLayout(row);
+}
+
+// The wipe page's controls. The page owns them; the struct only hands them to the slots.
+struct WipeForm {
+    QCheckBox* results;
+    QCheckBox* profile;
+    QLineEdit* password;
+    CurtButton* apply;
+};
+
+QCheckBox* wipeChoice(const char* name, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setFixedHeight(kFieldHeight);
+    return box;
+}
+
+WipeForm buildWipeForm(QGroupBox* frame) {
+    const WipeForm form{wipeChoice("chkWipeResults", kWipeResults, frame),
+                        wipeChoice("chkWipeProfile", kWipeProfile, frame),
+                        passwordBox("txtwipepass", frame), new CurtButton("确定清空", frame)};
+    form.apply->setObjectName("cmdWipe");
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(9);
+    grid->addWidget(fieldLabel("清空内容：", frame), 0, 1);
+    grid->addWidget(form.results, 0, 2);
+    grid->addWidget(form.profile, 1, 2);
+    grid->addWidget(fieldLabel("查询密码：", frame), 2, 1);
+    grid->addWidget(form.password, 2, 2);
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(3, 3);
+
+    auto* hint = new QLabel(
+        "清空测试结果将删除所有测试者的结果，且无法恢复。查询密码不会被清空；未设置密码时不必填写。",
+        frame);
+    hint->setObjectName("lblWipeHint");
+    hint->setWordWrap(true);
+    hint->setFont(look::sansFont(9));
+
+    auto* layout = new QVBoxLayout(frame);
+    layout->addSpacing(8);
+    layout->addLayout(grid);
+    layout->addSpacing(14);
+    layout->addWidget(hint);
+    addButtonRow(layout, form.apply);
+    return form;
+}
+
+// The checks run in order: something is ticked, the query password fits, the tester says yes.
+// The first one that fails stops the wipe.
+bool wipeAllowed(AppContext& context, QWidget* window, const WipeForm& form) {
+    QStringList chosen;
+    if (form.results->isChecked()) chosen.append(kWipeResults);
+    if (form.profile->isChecked()) chosen.append(kWipeProfile);
+    if (chosen.isEmpty()) {
+        context.dialogs->inform(window, "请先选择要清空的内容！", Dialogs::Icon::Information);
+        return false;
+    }
+    if (!verifyQueryPassword(context.state.currentUser.queryPassword,
+                             form.password->text().toStdString())) {
+        context.dialogs->inform(window, "查询密码输入错误！", Dialogs::Icon::Critical);
+        form.password->selectAll();
+        form.password->setFocus();
+        return false;
+    }
+    // No is the default, so a stray Enter deletes nothing.
+    const Dialogs::Button answer = context.dialogs->message(
+        window, {QString("即将清空：%1。\n清空后无法恢复，确定要继续吗？").arg(chosen.join("、")),
+                 Dialogs::Icon::Warning, int(Dialogs::Button::Yes) | int(Dialogs::Button::No),
+                 Dialogs::Button::No, "提示"});
+    return answer == Dialogs::Button::Yes;
+}
+
+// Throws what the store throws. The in-memory user changes only after the stored profile is gone.
+void wipeChosen(AppContext& context, const WipeForm& form) {
+    if (form.results->isChecked()) {
+        context.store->clearResults();
+        // Unticked at once: if the profile fails below, the form shows what is still to be done.
+        form.results->setChecked(false);
+    }
+    if (!form.profile->isChecked()) return;
+    context.store->clearProfile();
+    // The query password is not part of the profile and stays valid.
+    CurrentUser emptied;
+    emptied.queryPassword = context.state.currentUser.queryPassword;
+    context.state.currentUser = emptied;
 }
 
 // The placeholders map %1 to teal, %2 to aqua, %3 to slate and %4 to coral. The sheet is set on
@@ -117,7 +212,8 @@
                "left: 14px; padding: 1px 10px; color: white; background: %1; "
                "border-radius: 4px; }"
                "QTextEdit { color: %3; background: transparent; border: none; }"
-               "QLabel#lblPassHint { color: #4F5D69; }"
+               "QLabel#lblPassHint, QLabel#lblWipeHint { color: #4F5D69; }"
+               "QCheckBox { color: %3; background: transparent; }"
                "QLineEdit[echoMode=\"2\"] { lineedit-password-character: 42; }"
                "QMenuBar { background: rgba(255, 255, 255, 130); color: %1; "
                "border: 1px solid %2; border-radius: 6px; padding: 1px 4px; }"
@@ -130,8 +226,8 @@
 
 }  // namespace
 
-// The wipe and transfer lambdas read m_wipePage and m_transferPage only when they are triggered,
-// so it does not matter that the pages are assigned further down.
+// The transfer lambda reads m_transferPage only when it is triggered, so it does not matter that
+// the page is assigned further down. The wipe command is connected once its form exists.
 SettingsWindow::SettingsWindow(AppContext& context, QWidget* parent)
     : WindowFrame(context, "cmdColse", parent) {
     setObjectName("sysSet");
@@ -163,10 +259,6 @@
     auto* preface = menuCommand("xuyan", " 序言");
     connect(userInfo, &QAction::triggered, this, &SettingsWindow::showProfilePage);
     connect(password, &QAction::triggered, this, &SettingsWindow::showPasswordPage);
-    connect(wipe, &QAction::triggered, this, [this] {
-        m_context.sounds->playClick("ok.wav");
-        showPage(m_wipePage);
-    });
     connect(transfer, &QAction::triggered, this, [this] {
         m_context.sounds->playClick("ok.wav");
         showPage(m_transferPage);
@@ -192,11 +284,43 @@
     m_explanationPage = buildExplanationPage();
     m_profilePage = buildProfilePage();
     m_passwordPage = buildPasswordPage();
-    m_wipePage = page("FrameDBinit", "数据库初始化");
+    auto* wipeFrame = page("FrameDBinit", "数据库初始化");
+    const WipeForm wipeForm = buildWipeForm(wipeFrame);
+    m_wipePage = wipeFrame;
     m_transferPage = page("FrameDBinout", "数据导入与导出");
     for (QWidget* each :
          {m_explanationPage, m_profilePage, m_passwordPage, m_wipePage, m_transferPage})
         m_pages->addWidget(each);
+
+    // Every visit starts with nothing ticked and no password typed.
+    connect(wipe, &QAction::triggered, this, [this, wipeForm] {
+        m_context.sounds->playClick("ok.wav");
+        wipeForm.results->setChecked(false);
+        wipeForm.profile->setChecked(false);
+        wipeForm.password->clear();
+        showPage(m_wipePage);
+    });
+    connect(wipeForm.apply, &QPushButton::clicked, this, [this, wipeForm] {
+        m_context.sounds->playClick("ok.wav");
+        try {
+            if (!wipeAllowed(m_context, this, wipeForm)) return;
+            wipeChosen(m_context, wipeForm);
+        } catch (const std::exception& failure) {
+            showFailure(failure);
+            return;
+        }
+        if (wipeForm.profile->isChecked()) {
+            // showProfilePage leaves these fields alone when there is no profile, so the wiped
+            // answers have to go here. The age comes last, after any dateChanged signal.
+            m_name->clear();
+            m_sex->setCurrentIndex(-1);
+            m_household->setCurrentIndex(-1);
+            m_birthDate->setDate(kOpeningBirthDate);
+            m_age->setText(kOpeningAge);
+        }
+        m_context.dialogs->inform(this, "所选数据已清空！", Dialogs::Icon::None);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(14, 6, 14, 14);
@@ -274,7 +398,7 @@
     m_birthDate = new QDateEdit(frame);
     m_birthDate->setObjectName("DTPicker1");
     m_birthDate->setDateRange(QDate(1950, 1, 1), QDate(2010, 12, 31));
-    m_birthDate->setDate(QDate(1980, 1, 1));
+    m_birthDate->setDate(kOpeningBirthDate);
     m_birthDate->setDisplayFormat("yyyy年MM月dd日");
     m_birthDate->setCalendarPopup(true);
     m_birthDate->setFixedSize(150, kFieldHeight);
@@ -393,7 +517,8 @@
     const CurrentUser& user = m_context.state.currentUser;
     m_name->setText(fromStd(user.userName));
     m_name->setFocus();
-    // Without a profile the lists, the picker and the age keep whatever they show.
+    // Without a profile the lists, the picker and the age keep whatever they show; wiping the
+    // profile has already put them back to their opening state.
     if (user.userName.empty()) return;
     // findText gives -1 for a stored value missing from a list. That leaves the list on its
     // placeholder, and saveProfile will ask for it again.
